Batches that are not understood, for example because their schema is not fxm/1, are left out today: the program prints one line to stderr and counts them, but stores nothing of their content. Whoever wants to examine or repair such a batch later finds only a number and an id. Please add an option, --keep-refused, that stores each such batch unaltered in a table fxm_refused, together with its site, its id, its schema and the reason. A batch must not be given up before that row is committed, and redelivery must not duplicate it. Without the option, everything stays as it is.

`_leave_out` is the single place where a batch is given up. It increments `refused_batches`, prints the stream number, the id and the reason to stderr, and returns `NOT_UNDERSTOOD`. The payload is never written anywhere. `_store_batch` calls it when the `Fxm-Schema` header is not `fxm/1`, when the id does not fit the subject, and when PostgreSQL rejects the content with an SQLSTATE that begins with 22 or 54, or that equals 23502.

The distinction between `NOT_UNDERSTOOD` and `NO_DATABASE` matters here. The caller probably tells the servers never to send a batch again after `NOT_UNDERSTOOD`, and asks for redelivery after `NO_DATABASE`. I still have to check that in the caller. If it holds, the one line on stderr is all that this consumer leaves behind of a refused batch, and an operator cannot see what was wrong with it.

Printing the payload to stderr is the cheap alternative, and I reject it. A payload can contain zero bytes or invalid UTF-8, it can be long, and logs get rotated. The program already has a PostgreSQL connection with committed statements, so the natural place is a second table beside `fxm_events`. Putting the payload into `fxm_events` itself does not work, because `document` is `jsonb NOT NULL` and many refused batches are refused precisely because they are not valid JSON.

I make this opt-in. `_make_table` only creates its table when `to_regclass` finds none, so an installation can run today with a role that may insert but may not create tables. If I always created a second table, such an installation would stop at the connection step. With `keeps_refused` false, `_join_database` runs the same single statement as before, and `_leave_out` prints the same text and returns the same result.

The payload goes into a `bytea` column and is sent in binary format with its explicit length, so PostgreSQL does not parse or validate it. A zero byte or a broken UTF-8 sequence, either of which can be the very reason for the refusal, is therefore stored like any other byte.

The site, the id and the schema need some care as well. They come from the message, so they can contain bytes that are not valid UTF-8. If I sent them as plain text, PostgreSQL would reject the row for the same kind of reason as the batch, and the batch would be retried without end. I send them as binary `bytea` and let `encode(..., 'escape')` turn them into text. An ordinary ASCII id without a backslash stays exactly as it is, while high bytes become octal escapes. The column is always valid and still readable in a query.

The row needs a key that survives redelivery. The program can be killed after the row is committed but before the servers hear about it, and then the same batch arrives again. The stream number identifies a batch within one stream, but numbering probably starts again if the stream is ever recreated, so I use the pair of `number` and `stream_time`. Both values belong to the stored message and not to the delivery. `ON CONFLICT DO NOTHING` then makes the second insert succeed without adding a row, and `_keep_refused` treats that as committed.

The order inside `_leave_out` is the main point. With the option set, the row is stored first, and only then is the batch counted, reported and answered with `NOT_UNDERSTOOD`. If the insert fails, the function reports the database error through `_trouble` and returns `NO_DATABASE`, the same result that `_store_batch` gives when the database fails for an ordinary batch. Counting and printing after the insert also avoids repeating the refusal line on every attempt while the database is away.

Take stream number 7 with the id `a.b1.20`, the subject `fxm.ev.a` and the schema header `fxm/2`. Today the program prints that batch 7, "a.b1.20", is not understood and that it is left out, because its schema is not fxm/1, and no row appears anywhere. With `--keep-refused`, `fxm_refused` gets a row with number 7, site `a`, id `a.b1.20`, schema `fxm/2`, that same reason and the full payload. The message then says "it is kept in fxm_refused" instead of "it is left out".

The second example is a batch with a correct header and id whose payload contains a line that is not JSON. `_store` fails with an SQLSTATE of class 22, and today the primary message of PostgreSQL is printed while the payload is dropped. With the option, that message becomes the `why` column. Its text belongs to the `PGresult` in `done`, and the new insert runs while `done` is still alive, because `PQclear(done)` comes only after this branch. The failed statement is a transaction of its own, so it leaves no aborted transaction that would block the second insert.

Creating the table belongs in `_join_database`, next to the existing one, so that every new connection checks for it. The extended protocol behind `PQsendQueryParams` accepts one statement at a time, so I cannot simply append the second `DO` block to `_make_table`. I move the pattern of running a statement and checking for `PGRES_COMMAND_OK` into a small helper, `_make`, and call it once or twice. A failure in either call reaches the same `_trouble` and `_leave_database` lines as before.

`_leave_out` needs the message and its stream time now, so its parameters change. It reads the id from the batch itself instead of receiving it, which keeps the list short. It is a static function, and its three calls are all in `_store_batch`, so no other file is affected. The flag lives in `consumer_t`, because both `_join_database` and `_leave_out` already receive `self`, and passing `settings_t` further down would only add parameters.

With the option set, refusing a batch depends on the database, even for a wrong schema, which needs no statement today. If the role may not insert into `fxm_refused`, a refused batch is not given up but probably comes again until the right is granted. I think that is what someone who asks to keep these batches expects, and the trouble message names the cause. Anyone who prefers to lose them can leave the option out.

A test should send a batch with the schema `fxm/2` and one with a zero byte in its payload, and compare the `data` column with the bytes that were sent. It should deliver the same stream message twice and expect one row. It should also revoke the insert right on `fxm_refused` and check that the batch is neither counted nor given up until the right is back. Finally, a run without the option should create no second table and print the present "it is left out" line unchanged.

@@ -23,13 +23,14 @@
 
 static const char _usage[] =
     "Usage: fxm-fleet-postgres --server URL [--server URL]... [--ca FILE --certificate FILE] [--name NAME]\n"
-    "                          [--database CONNINFO]\n"
+    "                          [--database CONNINFO] [--keep-refused]\n"
     "Stores the events of all sites of a fleet in the table fxm_events of PostgreSQL, until Ctrl-C or SIGTERM.\n"
     "  --server URL         a server of the fleet, such as nats://10.0.0.1:4222\n"
     "  --ca FILE            the certificate of the authority of the servers; needs --certificate\n"
     "  --certificate FILE   the certificate and the key of this program, in PEM; needs --ca\n"
     "  --name NAME          under which the servers remember what is stored (default postgres)\n"
     "  --database CONNINFO  as libpq takes it, such as \"host=db dbname=fxm\" (default: PGHOST, PGDATABASE and so on)\n"
+    "  --keep-refused       store each batch that is not understood, as it came, in the table fxm_refused\n"
     "  --version            print the version\n"
     "  -h, --help           print this text\n"
     "Exit code: 0 stopped by Ctrl-C or SIGTERM, 1 failed, 2 wrong usage.\n";
@@ -55,6 +56,21 @@
     " WHERE d <> ALL (SELECT document FROM fxm_events AS known WHERE site = $1 AND known.number = numbers.number)"
     " ON CONFLICT DO NOTHING";
 
+/* For --keep-refused: a batch that is not understood, as it came. `number` is that of the batch in the stream. A stream
+ * that is made anew counts from 1 again, so the time belongs to the key. */
+static const char _make_refused_table[] =
+    "DO $$ BEGIN IF to_regclass('fxm_refused') IS NULL THEN CREATE TABLE fxm_refused ("
+    " number bigint, stream_time timestamptz, site text NOT NULL, id text NOT NULL, schema text NOT NULL,"
+    " why text, data bytea, PRIMARY KEY (number, stream_time)); END IF; END $$";
+
+/* $1 number, $2 microseconds since 1970, $3 site, $4 id, $5 schema, $6 why, $7 the batch. Site, id and schema come as
+ * bytes: what is no ASCII is escaped, so the row cannot be refused for the same reason as the batch. */
+static const char _store_refused[] =
+    "INSERT INTO fxm_refused (number, stream_time, site, id, schema, why, data)"
+    " VALUES ($1::bigint, to_timestamp(0) + $2::bigint * interval '1 us', encode($3::bytea, 'escape'),"
+    "  encode($4::bytea, 'escape'), encode($5::bytea, 'escape'), $6, $7)"
+    " ON CONFLICT DO NOTHING";
+
 enum { BATCHES = 8, ASK_MS = 1000 };          /* the servers wait so long until there are some */
 enum { AGAIN_S = 5 };                         /* then they send again what is not confirmed */
 enum { DATABASE_MS = 30000, STOP_MS = 3000 }; /* so long a statement may take, and after a signal */
@@ -72,6 +88,7 @@
     jsCtx *stream;
     natsSubscription *batches;
     PGconn *database; /* null: not connected */
+    bool keeps_refused; /* batches that are not understood go to a table of their own */
     bool works;
     char told[512]; /* the last trouble, which is said once */
     unsigned long long stored_events, stored_batches, refused_batches;
@@ -139,6 +156,16 @@
     return result;
 }
 
+/* Runs one statement that takes no values and gives no rows. */
+static bool _make(consumer_t *self, const char *statement)
+{
+    PGresult *made = _run(self, statement, 0, NULL, NULL, NULL);
+    const bool good = PQresultStatus(made) == PGRES_COMMAND_OK;
+
+    PQclear(made);
+    return good;
+}
+
 static bool _join_database(consumer_t *self, const settings_t *settings)
 {
     /* What stands before "dbname" can be changed by --database; what stands behind it cannot. */
@@ -149,10 +176,8 @@
         return true;
     self->database = PQconnectdbParams(keys, values, 1);
     PQsetnonblocking(self->database, 1); /* a database that hangs must not keep a signal waiting */
-    PGresult *made = PQstatus(self->database) == CONNECTION_OK ? _run(self, _make_table, 0, NULL, NULL, NULL) : NULL;
-    const bool good = PQresultStatus(made) == PGRES_COMMAND_OK;
-    PQclear(made);
-    if (good)
+    if (PQstatus(self->database) == CONNECTION_OK && _make(self, _make_table) &&
+        (!self->keeps_refused || _make(self, _make_refused_table)))
         return true;
     _trouble(self, "database", PQerrorMessage(self->database));
     _leave_database(self);
@@ -175,10 +200,36 @@
     return natsMsgHeader_Get(batch, name, &value) == NATS_OK && value != NULL ? value : "";
 }
 
-static result_t _leave_out(consumer_t *self, uint64_t number, const char *id, const char *why)
-{
+/* Stores a batch that is not understood, byte for byte. If it comes again, its row is there already, which is as good.
+ * False if the database has not committed it. */
+static bool _keep_refused(consumer_t *self, natsMsg *batch, uint64_t number, int64_t stream_us, const char *why)
+{
+    const char *site = natsMsg_GetSubject(batch) + strlen("fxm.ev.");
+    const char *id = _header(batch, "Nats-Msg-Id");
+    const char *schema = _header(batch, "Fxm-Schema");
+    char place[24], time[24];
+
+    snprintf(place, sizeof place, "%llu", (unsigned long long)number);
+    snprintf(time, sizeof time, "%lld", (long long)stream_us);
+    const char *const values[] = {place, time, site, id, schema, why, natsMsg_GetData(batch)};
+    const int lengths[] = {0, 0, (int)strlen(site), (int)strlen(id), (int)strlen(schema),
+                           0, natsMsg_GetDataLength(batch)};
+    const int formats[] = {0, 0, 1, 1, 1, 0, 1};
+    PGresult *done = _run(self, _store_refused, 7, values, lengths, formats);
+    const bool good = PQresultStatus(done) == PGRES_COMMAND_OK;
+    if (!good)
+        _trouble(self, "database", PQerrorMessage(self->database));
+    PQclear(done);
+    return good;
+}
+
+static result_t _leave_out(consumer_t *self, natsMsg *batch, uint64_t number, int64_t stream_us, const char *why)
+{
+    if (self->keeps_refused && !_keep_refused(self, batch, number, stream_us, why))
+        return NO_DATABASE; /* it is counted and told when its row is committed */
     self->refused_batches += 1;
-    _say("batch %llu, \"%s\", is not understood; it is left out: %s", (unsigned long long)number, id, why);
+    _say("batch %llu, \"%s\", is not understood; it is %s: %s", (unsigned long long)number,
+         _header(batch, "Nats-Msg-Id"), self->keeps_refused ? "kept in fxm_refused" : "left out", why);
     return NOT_UNDERSTOOD;
 }
 
@@ -189,9 +240,9 @@
     char boot[33], time[24];
 
     if (strcmp(_header(batch, "Fxm-Schema"), "fxm/1") != 0)
-        return _leave_out(self, number, id, "its schema is not fxm/1");
+        return _leave_out(self, batch, number, stream_us, "its schema is not fxm/1");
     if (!_read_id(id, site, boot))
-        return _leave_out(self, number, id, "its id does not fit the subject of the site");
+        return _leave_out(self, batch, number, stream_us, "its id does not fit the subject of the site");
     snprintf(time, sizeof time, "%lld", (long long)stream_us);
     /* The text goes with its length, so PostgreSQL refuses a zero byte instead of ending there. */
     const char *const values[] = {site, boot, time, natsMsg_GetData(batch)};
@@ -207,7 +258,7 @@
     } else if (state != NULL &&
                (strncmp(state, "22", 2) == 0 || strncmp(state, "54", 2) == 0 || strcmp(state, "23502") == 0)) {
         /* Its text, its nesting, or a member that is missing. Whatever else fails may work later. */
-        result = _leave_out(self, number, id, PQresultErrorField(done, PG_DIAG_MESSAGE_PRIMARY));
+        result = _leave_out(self, batch, number, stream_us, PQresultErrorField(done, PG_DIAG_MESSAGE_PRIMARY));
     } else {
         _trouble(self, "database", PQerrorMessage(self->database));
     }
@@ -342,7 +393,8 @@
         {"server", required_argument, NULL, 's'},      {"ca", required_argument, NULL, 'a'},
         {"certificate", required_argument, NULL, 'c'}, {"name", required_argument, NULL, 'n'},
         {"database", required_argument, NULL, 'd'},    {"help", no_argument, NULL, 'h'},
-        {"version", no_argument, NULL, 'V'},           {NULL, 0, NULL, 0}};
+        {"version", no_argument, NULL, 'V'},           {"keep-refused", no_argument, NULL, 'k'},
+        {NULL, 0, NULL, 0}};
     settings_t settings = {.name = "postgres", .database = ""};
     consumer_t self = {0};
     bool wrong = false;
@@ -363,6 +415,8 @@
             settings.database = optarg;
         else if (option == 's' && settings.server_count++ < SERVERS)
             settings.servers[settings.server_count - 1] = optarg;
+        else if (option == 'k')
+            self.keeps_refused = true;
         else if (option == '?')
             wrong = true; /* getopt_long has printed what */
     }
